Simplify how the Ravlon Collector object computes its values. Which of its counters are rates is spelled out twice, once as an id range plus two extras in `selfValue` and again in `selfRate`, so the two lists can drift apart. The four thread-kind counters repeat one formula, the lookup of a thread's earlier count is hand-written in two different ways, and the user plus system tick sum recurs. State each of these once, so that a new rate or thread kind is easy to add correctly. Every value and status must stay as it is.

The weakest point is the condition at the top of `selfValue`. It sends a counter to `selfRate` when there is a previous snapshot, when `in.itv` is above 0, and when the id lies between `SelfProcessorTime` and `SelfListenerTime` or equals `SelfWakeups` or `SelfSamplesLate`. The `selfRate` function then branches on the same ids again. The set of rates is therefore written twice, and one copy also depends on the declaration order of `CounterId`.

If someone adds a rate to `selfRate` but forgets the condition, the counter never gets there. It falls to the default branch of `selfValue`, `figureOf` does not know it, and the answer is `PDH_CSTATUS_NO_COUNTER`. Nothing at compile time points to the missing half, so I want `selfRate` alone to decide what a rate is.

The simplest way is to let `selfValue` ask `selfRate` whenever there are two collections and a positive interval, and to go on only when the answer is `PDH_CSTATUS_NO_COUNTER`. That status already means that the function has no such counter, and I state this in a comment above `selfRate` because the caller now relies on it. Any other status, including `PDH_CSTATUS_INVALID_DATA`, has to be returned at once. Otherwise a process tick count that went backwards would be reported as an unknown counter instead of as invalid data.

I considered a separate predicate such as a function that says whether an id is a rate, but that would only move the second list somewhere else. The catalogue's `CounterDef` has a `rate` flag, yet `ValueInput` carries only the id, so using the flag would mean changing a shared structure for a problem that is local to these functions.

Inside `selfRate`, the poller, writer, delivery and listener cases are one expression, `100.0 * kindSeconds(...) / in.itv`, with a different `ThreadKind` each time. That is a mapping from counter to kind, and `figureOf` already has the same shape for the collector's own figures: a table of pairs, a linear search and an output parameter. I make both of them tables, `KIND_TIMES` and `KEPT_FIGURES`, and search them with one small template, `entryOf`, which returns a pointer to the mapped value or null.

Returning a pointer removes the awkward `Figure f = Figure::FIGURES` in `selfValue`, which exists only so that `figureOf` has something to fill. The figure is now looked up in the default branch, where it is needed, and a null result gives `PDH_CSTATUS_NO_COUNTER` just as a false result does today. The twelve pairs of counter and figure stay the same.

The second duplication is finding a thread's count in a list ordered by thread id. When the registered threads are read, this is a `std::lower_bound` followed by a check of the id. In `wakeups` it is a hand-advanced iterator over `prev.switches`. Both lists hold pairs of a `uint32_t` id and a `uint64_t` count, so a single `countOf` can serve both. `SelfStat` documents `switches` as being in thread-id order, which is what the binary search requires.

For `wakeups` this replaces one merged walk with a binary search per thread. A collector has few threads, so the extra comparisons should not matter, and the loop then says directly what it computes. As an example, take previous switches of 40 for thread 10 and 5 for thread 15, and current switches of 50 for thread 10, 7 for thread 12 and 3 for thread 15. Under the present lines thread 10 adds 10, thread 12 has no earlier entry and thread 15 went backwards, so the count is 10. With `countOf`, thread 12 gets null and thread 15 fails the same `>=` test, so the count is again 10.

In `kindSeconds`, the matching of threads and the choice of time source are tangled in one nested loop. I move the choice into `threadSeconds`, which takes the two records of one thread. The order of the tests has to stay exact: the schedstat run time counts only when both values are nonzero and it has not gone backwards, then the ticks count if they have not gone backwards, and otherwise the thread contributes 0. I keep the inner loop over `prev.threads` as a loop and do not stop at the first match, so the sum is formed from the same pairs as today.

A poller whose `runNs` goes from 5000000000 to 5020000000 over an interval of 1 second gives 0.02 seconds, hence 2 percent, before and after. If its `runNs` is 0 in either collection and its ticks go from 100 to 103 at 100 ticks per second, both versions take the fallback and give 0.03 seconds, hence 3 percent. The tick rate is now asked for only when the fallback is used, which changes no result.

The sum of `utime` and `stime` appears three times, once for a registered thread and twice for the process itself, so `ticksOf` gives it one place. For `SelfProcessorTime` I keep the arithmetic in its present order, with 100.0 divided by the tick rate and then by the interval before the multiplication. Folding it into the formula of the thread kinds would be tempting, but it could change the last bit of a double, and the values are meant to stay identical.

The case without a previous collection needs care, because the condition on `in.prev` protects the dereference in `selfRate`. That condition stays, as does the one on `in.itv`. A rate asked for too early still skips `selfRate`, matches no entry in `KEPT_FIGURES` and gets `PDH_CSTATUS_NO_COUNTER`, as it does now. `SelfSamplesMissed` and `SelfSamplesLate` also remain apart: the first is in the figures table as a plain count, while the second is answered by `selfRate`.

A counter such as `SelfFilesPending` takes a slightly different route. Today the condition keeps it away from `selfRate`, whereas now `selfRate` looks at it first, finds nothing and leaves `v` alone, and the default branch then reads the figure. With 4 files pending, the value is 4.0 with `PDH_CSTATUS_VALID_DATA` either way. The cost is one search of a table with four entries and one switch.

Tests should pin down that equivalence through `selfValue`, which is the function the provider calls for this object. Useful cases are each thread kind with run times and with the tick fallback, wake-ups with a thread that is new and one whose count went back, a process tick count that went back giving `PDH_CSTATUS_INVALID_DATA`, and a rate with no previous snapshot giving `PDH_CSTATUS_NO_COUNTER`. One check per kept figure with a distinct number in each slot would also catch a swapped table entry. The function signatures visible to other files do not change, so nothing else has to follow.

@@ -19,6 +19,16 @@
 
 using C = CounterId;
 using Figure = CollectorStatistics::Figure;
+
+// A thread's count in a list in thread-id order; null when the thread is not in it.
+const uint64_t* countOf(const std::vector<std::pair<uint32_t, uint64_t>>& counts, uint32_t tid)
+{
+    auto c = std::lower_bound(counts.begin(), counts.end(), std::make_pair(tid, uint64_t(0)));
+    return c != counts.end() && c->first == tid ? &c->second : nullptr;
+}
+
+// Clock ticks on a processor, user and system together.
+uint64_t ticksOf(const ProcStat& p) { return p.utime + p.stime; }
 
 bool readKept(KeptFiles* kept, const std::string& path, std::string& buffer)
 {
@@ -55,32 +65,35 @@
         if (!readKept(kept, path.append("/stat"), buffer) || !parseProcStat(buffer, task))
             continue;  // ended since it registered
         SelfStat::Thread t{registered[i].tid, static_cast<uint32_t>(registered[i].kind), task.startTime,
-                           task.utime + task.stime, 0};
-        auto run = std::lower_bound(runs.begin(), runs.end(), std::make_pair(t.tid, uint64_t(0)));
-        if (run != runs.end() && run->first == t.tid)
-            t.runNs = run->second;
+                           ticksOf(task), 0};
+        if (const uint64_t* run = countOf(runs, t.tid))
+            t.runNs = *run;
         self.threads.push_back(t);
     }
 }
 
-// Processor seconds of one kind's threads that lived through both
-// collections: their schedstat run time, which a thread that runs less than
-// a clock tick at a time also shows, else their stat ticks.
+// Processor seconds of one thread between two collections: its schedstat
+// run time, which a thread that runs less than a clock tick at a time also
+// shows, else its stat ticks.
+double threadSeconds(const SelfStat::Thread& cur, const SelfStat::Thread& prev)
+{
+    if (cur.runNs != 0 && prev.runNs != 0 && cur.runNs >= prev.runNs)
+        return double(cur.runNs - prev.runNs) / 1e9;
+    if (cur.ticks >= prev.ticks)
+        return double(cur.ticks - prev.ticks) / double(clockTicksPerSecond());
+    return 0;
+}
+
+// Processor seconds of one kind's threads that lived through both collections.
 double kindSeconds(const SelfStat& cur, const SelfStat& prev, ThreadKind kind)
 {
-    const double hz = double(clockTicksPerSecond());
     double seconds = 0;
     for (const SelfStat::Thread& c : cur.threads) {
         if (c.kind != static_cast<uint32_t>(kind))
             continue;
-        for (const SelfStat::Thread& p : prev.threads) {
-            if (p.tid != c.tid || p.startTime != c.startTime)
-                continue;
-            if (c.runNs != 0 && p.runNs != 0 && c.runNs >= p.runNs)
-                seconds += double(c.runNs - p.runNs) / 1e9;
-            else if (c.ticks >= p.ticks)
-                seconds += double(c.ticks - p.ticks) / hz;
-        }
+        for (const SelfStat::Thread& p : prev.threads)
+            if (p.tid == c.tid && p.startTime == c.startTime)
+                seconds += threadSeconds(c, p);
     }
     return seconds;
 }
@@ -91,34 +104,48 @@
     if (cur.switches.empty() || prev.switches.empty())
         return false;
     count = 0;
-    auto p = prev.switches.begin();
     for (const auto& c : cur.switches) {
-        while (p != prev.switches.end() && p->first < c.first)
-            ++p;
-        if (p != prev.switches.end() && p->first == c.first && c.second >= p->second)
-            count += double(c.second - p->second);
+        const uint64_t* before = countOf(prev.switches, c.first);
+        if (before != nullptr && c.second >= *before)
+            count += double(c.second - *before);
     }
     return true;
 }
 
+// What a table holds for a counter; null when the counter is not in it.
+template <class T, size_t N>
+const T* entryOf(const std::pair<CounterId, T> (&table)[N], CounterId id)
+{
+    for (const auto& entry : table)
+        if (entry.first == id)
+            return &entry.second;
+    return nullptr;
+}
+
+// The counters of processor time by kind of thread.
+const std::pair<CounterId, ThreadKind> KIND_TIMES[] = {
+    {C::SelfPollerTime, ThreadKind::Poller},     {C::SelfWriterTime, ThreadKind::Writer},
+    {C::SelfDeliveryTime, ThreadKind::Delivery}, {C::SelfListenerTime, ThreadKind::Listener},
+};
+
+// The counters computed from two collections; PDH_CSTATUS_NO_COUNTER, with v
+// left alone, for any other counter.
 PdhStatus selfRate(const ValueInput& in, double& v)
 {
     const SelfStat& cur = in.cur.self;
     const SelfStat& prev = in.prev->self;
-    const double hz = double(clockTicksPerSecond());
-    const double percent = 100.0 / hz / in.itv;
+    if (const ThreadKind* kind = entryOf(KIND_TIMES, in.id)) {
+        v = 100.0 * kindSeconds(cur, prev, *kind) / in.itv;
+        return PDH_CSTATUS_VALID_DATA;
+    }
     switch (in.id) {
     case C::SelfProcessorTime: {  // pidstat %CPU of the process itself
-        const uint64_t now = cur.process.utime + cur.process.stime, before = prev.process.utime + prev.process.stime;
+        const uint64_t now = ticksOf(cur.process), before = ticksOf(prev.process);
         if (now < before)
             return PDH_CSTATUS_INVALID_DATA;
-        v = double(now - before) * percent;
-        break;
-    }
-    case C::SelfPollerTime: v = 100.0 * kindSeconds(cur, prev, ThreadKind::Poller) / in.itv; break;
-    case C::SelfWriterTime: v = 100.0 * kindSeconds(cur, prev, ThreadKind::Writer) / in.itv; break;
-    case C::SelfDeliveryTime: v = 100.0 * kindSeconds(cur, prev, ThreadKind::Delivery) / in.itv; break;
-    case C::SelfListenerTime: v = 100.0 * kindSeconds(cur, prev, ThreadKind::Listener) / in.itv; break;
+        v = double(now - before) * (100.0 / double(clockTicksPerSecond()) / in.itv);
+        break;
+    }
     case C::SelfWakeups:  // sum of task schedstat timeslices / interval
         if (!wakeups(cur, prev, v))
             return PDH_CSTATUS_INVALID_DATA;
@@ -134,24 +161,15 @@
     return PDH_CSTATUS_VALID_DATA;
 }
 
-// The figures the collector keeps, by counter.
-bool figureOf(CounterId id, Figure& f)
-{
-    static const std::pair<CounterId, Figure> MAP[] = {
-        {C::SelfSamplesMissed, Figure::SAMPLES_MISSED},   {C::SelfRecordsWritten, Figure::RECORDS_WRITTEN},
-        {C::SelfRecordsFailed, Figure::RECORDS_FAILED},   {C::SelfFilesDelivered, Figure::FILES_DELIVERED},
-        {C::SelfFilesPending, Figure::FILES_PENDING},     {C::SelfDeliveryFailures, Figure::DELIVERY_FAILURES},
-        {C::SelfCommandsReceived, Figure::COMMANDS_RECEIVED}, {C::SelfJunkDropped, Figure::JUNK_DROPPED},
-        {C::SelfExportBacklog, Figure::EXPORT_BACKLOG},   {C::SelfExportFailures, Figure::EXPORT_FAILURES},
-        {C::SelfReloads, Figure::RELOADS},                {C::SelfFailedReloads, Figure::FAILED_RELOADS},
-    };
-    for (const auto& m : MAP)
-        if (m.first == id) {
-            f = m.second;
-            return true;
-        }
-    return false;
-}
+// The counters of the figures the collector keeps.
+const std::pair<CounterId, Figure> KEPT_FIGURES[] = {
+    {C::SelfSamplesMissed, Figure::SAMPLES_MISSED},   {C::SelfRecordsWritten, Figure::RECORDS_WRITTEN},
+    {C::SelfRecordsFailed, Figure::RECORDS_FAILED},   {C::SelfFilesDelivered, Figure::FILES_DELIVERED},
+    {C::SelfFilesPending, Figure::FILES_PENDING},     {C::SelfDeliveryFailures, Figure::DELIVERY_FAILURES},
+    {C::SelfCommandsReceived, Figure::COMMANDS_RECEIVED}, {C::SelfJunkDropped, Figure::JUNK_DROPPED},
+    {C::SelfExportBacklog, Figure::EXPORT_BACKLOG},   {C::SelfExportFailures, Figure::EXPORT_FAILURES},
+    {C::SelfReloads, Figure::RELOADS},                {C::SelfFailedReloads, Figure::FAILED_RELOADS},
+};
 
 } // namespace
 
@@ -177,11 +195,12 @@
 
 PdhStatus selfValue(const ValueInput& in, double& v)
 {
-    if (in.prev != nullptr && in.itv > 0 &&
-        ((in.id >= C::SelfProcessorTime && in.id <= C::SelfListenerTime) || in.id == C::SelfWakeups || in.id == C::SelfSamplesLate))
-        return selfRate(in, v);
+    if (in.prev != nullptr && in.itv > 0) {
+        const PdhStatus status = selfRate(in, v);
+        if (status != PDH_CSTATUS_NO_COUNTER)
+            return status;
+    }
     const ProcStat& p = in.cur.self.process;
-    Figure f = Figure::FIGURES;
     switch (in.id) {
     case C::SelfWorkingSet: v = double(p.rssPages) * double(pageSizeBytes()); break;  // stat field 24 in bytes
     case C::SelfPrivateBytes:                                                         // (statm resident - shared) pages
@@ -196,11 +215,13 @@
         v = double(p.fdCount);
         break;
     case C::SelfLastDeliveryAge: v = in.cur.self.lastDeliveryAge; break;
-    default:
-        if (!figureOf(in.id, f))
+    default: {
+        const Figure* figure = entryOf(KEPT_FIGURES, in.id);
+        if (figure == nullptr)
             return PDH_CSTATUS_NO_COUNTER;
-        v = double(in.cur.self.figures[f]);
-        break;
+        v = double(in.cur.self.figures[*figure]);
+        break;
+    }
     }
     return PDH_CSTATUS_VALID_DATA;
 }
